The text conversion benchmark handles failure badly. When the voice cannot be loaded, the exception escapes `main` and the program aborts. The log is switched off, so the reason the engine reports is not written there. When a piece of text gives an empty result, or sentence mode finds no sentence, the program still prints a time and exits with 0, so broken conversion looks like a very fast one.

In these cases the benchmark should say on standard error what went wrong and exit with 1, without printing timings. Successful runs should print the same report as today.

The benchmark starts by calling `sint::set_log_disabled(true)`, which makes sense for a timing tool, but it also silences the log that would explain a failed start. The `TGFP` constructor throws `std::runtime_error` when loading fails, after reporting the reason through `report_error`. `main` catches nothing, so the exception ends in `std::terminate`. Whatever the runtime then prints is at best the exception's own text, and the reported reason is lost because logging is off.

The second weakness is quieter. In whole-text mode the size of each result is added to `out_size` without being looked at, and in sentence mode `sentences` is only counted and printed. A conversion that does nothing is the fastest conversion possible, so the failure shows up as an excellent time with exit status 0. A reader who only compares the milliseconds with the 100 ms target takes that for a pass.

For the load failure I want both pieces of information: the reported reason and the exception text. `core/log.h` already offers `set_error_listener`, which is called with every reported error whether logging is on or not. That suits this program better than enabling the log, which would write a file and add disk writes to the run. I install the listener before the settings are filled in, so it is in place before the engine loads. It stays installed, so an error reported during conversion reaches standard error too. Writing such a message costs time inside a measured round, but only when something has already gone wrong.

For catching the exception, I move the body into `run_benchmark` and let a short `main` wrap it in a `try`. The alternative is to wrap only the construction, but `TGFP` is neither copyable nor movable, so the engine would have to live behind a pointer just to outlast the `try` block. The wrapper leaves the benchmark's own code at its present indentation, and it also covers an exception thrown later, during a conversion. Because of that, the message in `main` does not claim that loading failed. It says that the benchmark stopped, names the voice folder under `SINT_SOURCE_DIR` and gives `error.what()`.

In whole-text mode I check each piece rather than the final `out_size`. Suppose the piece at byte 0 gives an empty string and the later pieces convert normally. At present the total is merely smaller, and nothing marks it as wrong; a check for a total of 0 would miss this as well. With the check on each piece, the program names the length of the piece and its offset 0, then returns 1. The comparison sits inside the timed loop, but one integer test beside a conversion of thousands of characters should not matter. The copy into a `std::string` stays, so the comment about the copy being part of the measured time remains true.

In sentence mode, `convert_sentence` returns -1 when no sentence remains. If the very first call does that, `sentences` stays at 0, and the present code prints a time close to 0.0 ms with `(0 sentences)` and returns 0. The new check comes after the round's time has been taken, so it adds nothing to the measurement. It prints a message and returns 1. I do not compare the count with an expected number, because that would tie the benchmark to the splitter's rules.

Both early returns happen before the `printf` calls, so a failed run leaves standard output empty. That also discards a valid whole-text time when only sentence mode fails, which I accept, because half a report is easily mistaken for a complete one. On success the two report lines and the exit status 0 are the same as now. The opening comment should state the exit status, since a script may rely on it.

A check by hand should cover a missing `voice` folder, which should give the reported reason, then the line naming the folder, and status 1. A normal run should still print both lines and return 0. One point to watch is that loading may report problems it then skips, such as an unreadable compound list. Those now appear on standard error while the benchmark carries on, which is useful because they affect what is being timed.

@@ -2,16 +2,25 @@
 // prices, percentages, abbreviations, capitals) through every stage of the
 // default voice's text analysis, in whole-text and in sentence mode.
 // Target: under 100 ms for the 100 KB.
+// Exits with 1, after a message on standard error, when the voice cannot be
+// loaded or a mode converts nothing; a missed target is no failure.
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <string>
+#include <string_view>
 
 #include "core/log.h"
 #include "text/text_options.h"
 #include "text/tgfp.h"
 
-int main() {
+static int run_benchmark() {
     sint::set_log_disabled(true);
+    // The log is off, so the errors that the engine reports go to standard error.
+    sint::set_error_listener([](std::string_view message) {
+        std::fprintf(stderr, "bench_text_conversion: %.*s\n", static_cast<int>(message.size()),
+                     message.data());
+    });
     sint::TextOptions settings;
     settings.dictionary_dir = std::string(SINT_SOURCE_DIR) + "/voice/slovarji/";
     settings.statistics_dir = std::string(SINT_SOURCE_DIR) + "/voice/statistika/";
@@ -52,7 +61,16 @@
             engine.convert_text(std::string_view(text).substr(at, end - at), true);
             // The result is copied into a std::string to take its size, so that copy is part of
             // the time measured.
-            out_size += std::string(engine.result_text()).size();
+            const std::size_t piece_size = std::string(engine.result_text()).size();
+            // An empty result would count as a very fast conversion.
+            if (piece_size == 0) {
+                std::fprintf(stderr,
+                             "bench_text_conversion: whole-text mode gave no output for the %zu "
+                             "bytes at offset %zu\n",
+                             end - at, at);
+                return 1;
+            }
+            out_size += piece_size;
             at = end;
         }
         // Each mode keeps the fastest of its five rounds. out_size and sentences keep the counts
@@ -72,6 +90,12 @@
             ++sentences;
         best_sentences =
             std::min(best_sentences, std::chrono::duration<double>(Clock::now() - start).count());
+        if (sentences == 0) {
+            std::fprintf(stderr,
+                         "bench_text_conversion: sentence mode found no sentence in %zu bytes\n",
+                         text.size());
+            return 1;
+        }
     }
     std::printf("100 KB whole-text mode: %.1f ms (%zu output bytes) (target < 100 ms)\n",
                 best_whole * 1000, out_size);
@@ -79,3 +103,15 @@
                 sentences);
     return 0;
 }
+
+int main() {
+    // The engine throws when it cannot load the voice; the reason it reported
+    // has been printed by then.
+    try {
+        return run_benchmark();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "bench_text_conversion: stopped (voice folder %s/voice/): %s\n",
+                     SINT_SOURCE_DIR, error.what());
+        return 1;
+    }
+}
